A locus is measured only if at least one read carries 13 flank bases on both sides of its repeat region. When the primers sit closer to the repeat than that, `measure_locus` returns the motif but no flanks and no measured reads, although the reads span the whole region. Such loci should be measured too, down to nine flank bases on a side, so that short amplicons also get allele lengths, regions and flank sequences. A side with room for today's anchor should keep it, and loci that can be measured today must give the same results as now.

The anchors come from votes. In `measure_locus`, each read with a region hit offers the `kAnchor` bases to the left of its region and the `kAnchor` bases to the right, `kMargin` away from the region on each side. With `kAnchor` at 12 and `kMargin` at 1, that takes 13 flank bases per side, and a read that lacks them on either side is skipped for both. If this happens to every read, `left_votes` stays empty and the function returns with only the motif set.

Take a read of 50 bases with 10 flank bases, a region of 30 and 10 more flank bases, so `s` is 11 and `e` is 40. Today `left_at` is 11 - 1 - 1 - 12, which is -3, and the read casts no vote. If all reads of the locus look like this, nothing is measured, even though each read contains the complete allele. The caller feeds the result of `variable_stacks` into `measure_locus` and keeps what comes back, so it receives an empty measurement for a locus that is perfectly readable.

Simply lowering `kAnchor` would be the smallest change, but it would alter the anchors of every locus and make all of them less specific. I want the shorter anchor only as a fallback. An eight-base anchor, `kShortAnchor`, needs nine flank bases with the margin, which covers close primers and still leaves a usable sequence to search for.

The two sides should not be forced to the same width. An amplicon can have a long left flank and a short right one, and then the left side has no reason to lose its 12-base anchor. So I try pairs of widths in a fixed order: both full, then only the right one short, then only the left one short, then both short. The first pair that some read has room for is used. The full pair comes first, so any locus that collects votes today collects exactly the same votes and never reaches the fallback.

The mismatch allowance has to shrink with the anchor. In random sequence, a 12-base anchor with up to two differences matches about one position in 26,600. An 8-base anchor with two differences would match about one in 237, which is far too often across both strands of a read. With one difference allowed it is about one in 2,600. That is weaker than the full anchor but reasonable for a fallback, so `find_anchor` derives its allowance from the length of the anchor it is given.

`find_anchor` also takes its width from `anchor.size()` instead of the constant, both for the last start position and for the slice it compares. For a 12-base anchor, the width, the limit of two and the tie-breaking towards `near` come out as they are now. `choose_anchor` needs the same treatment on the left side, because both the expected position and the test for overlap with the region depend on how long the candidate is. The right side measures from the start of the anchor, so its formulas do not involve the width.

The measuring loop assumes the left width in three places: `near_left`, the start of the search for the right anchor, and `from`. All three must use the actual length of `left_anchor`. If `from` still added 12 after an 8-base anchor, every region would lose its first four bases and every length would be four too short. The right anchor's width does not matter there, since `to` depends only on `rpos`.

The voting itself moves into a helper that works on the spans, because it may now run more than once per locus. The spans therefore have to be built before the check for empty votes. That also means `region_span` is computed once per read instead of twice, and the motif is still chosen before the early return, so a locus that cannot be measured keeps its motif.

For the 50-base read, the first three pairs find no room. With both anchors short, `left_at` is 1 and the right anchor covers offsets 41 to 48, which fits in 50 bases. Measuring then gives `l` = 1, `from` = 10, `rpos` = 41 and `to` = 40, so the length is 30. With 30 left flank bases, a region of 30 and 10 right flank bases, the read has 70 bases and today needs 73. The second pair fits: the left anchor keeps 12 bases at offset 17, `from` is 30, `to` is 60 and the length is again 30.

Tests should pin both of these examples, plus a locus with eight flank bases on one side, which must still return only its motif. One locus with full flanks should confirm that its lengths and flanks are unchanged. A further case should put two differing bases in a read's copy of a short anchor and check that the read is not measured through that copy, while a single difference is accepted.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr int kAnchor = 12;  // bases of each anchor
-constexpr int kMargin = 1;   // flank bases between an anchor and the region
+constexpr int kAnchor = 12;      // bases of an anchor
+constexpr int kShortAnchor = 8;  // bases of an anchor in a flank without room for kAnchor
+constexpr int kMargin = 1;       // flank bases between an anchor and the region
 constexpr int kMaxMismatches = 2;
+constexpr int kMaxShortMismatches = 1;  // the same for an anchor shorter than kAnchor
+// Bases of the left and the right anchor, in the order tried; the first pair that some read has
+// room for is used.
+constexpr std::pair<int, int> kAnchorWidths[] = {{kAnchor, kAnchor},
+                                                 {kAnchor, kShortAnchor},
+                                                 {kShortAnchor, kAnchor},
+                                                 {kShortAnchor, kShortAnchor}};
 constexpr int kLeftShown = 18;  // flank lengths shown, as the stacks show them
 constexpr int kRightShown = 19;
 constexpr int kBesideGap = 3;  // bases between two blocks of one compound repeat
@@ -28,14 +36,18 @@
 }
 
 // The position of the best match of `anchor` in seq[from, to) (start positions), nearest to
-// `near` among equals; -1 when none has at most kMaxMismatches differences.
+// `near` among equals; -1 when none has at most kMaxMismatches differences (kMaxShortMismatches
+// for an anchor shorter than kAnchor).
 int find_anchor(std::string_view seq, std::string_view anchor, int from, int to, int near) {
-  int best = -1, best_d = kMaxMismatches + 1;
-  const int last = std::min(to, static_cast<int>(seq.size()) - kAnchor);
+  const int width = static_cast<int>(anchor.size());
+  const int allowed = width < kAnchor ? kMaxShortMismatches : kMaxMismatches;
+  int best = -1, best_d = allowed + 1;
+  const int last = std::min(to, static_cast<int>(seq.size()) - width);
   for (int i = std::max(0, from); i <= last; ++i) {
-    const int d = mismatches(seq.substr(static_cast<std::size_t>(i), kAnchor), anchor, best_d);
+    const int d =
+        mismatches(seq.substr(static_cast<std::size_t>(i), anchor.size()), anchor, best_d);
     if (d < best_d || (d == best_d && best >= 0 && std::abs(i - near) < std::abs(best - near))) {
-      if (d <= kMaxMismatches) best = i, best_d = d;
+      if (d <= allowed) best = i, best_d = d;
     }
   }
   return best;
@@ -79,18 +91,37 @@
     std::int64_t found = 0, inside = 0;
     for (const Span& sp : spans) {
       if (sp.end == 0) continue;
-      const int near = right_side ? sp.end + kMargin : sp.start - 1 - kMargin - kAnchor;
+      const int width = static_cast<int>(candidates[c].size());
+      const int near = right_side ? sp.end + kMargin : sp.start - 1 - kMargin - width;
       const int at =
           find_anchor(sp.read->seq, candidates[c], 0, static_cast<int>(sp.read->seq.size()), near);
       if (at < 0) continue;
       found += sp.read->total;
-      const bool overlaps = right_side ? at < sp.end : at + kAnchor > sp.start - 1;
+      const bool overlaps = right_side ? at < sp.end : at + width > sp.start - 1;
       if (overlaps) inside += sp.read->total;
     }
     if (found > 0 && static_cast<double>(inside) <= 0.05 * static_cast<double>(found))
       return std::string(candidates[c]);
   }
   return std::string(candidates.front());
+}
+
+// Counts the bases beside each read's region as candidate anchors of the given widths. A read
+// without room for both anchors has no vote.
+void count_candidates(const std::vector<Span>& spans, int left_width, int right_width,
+                      std::unordered_map<std::string_view, std::int64_t>& left_votes,
+                      std::unordered_map<std::string_view, std::int64_t>& right_votes) {
+  for (const Span& sp : spans) {
+    if (sp.end == 0) continue;
+    const std::string_view seq = sp.read->seq;
+    const int left_at = sp.start - 1 - kMargin - left_width;
+    const int right_at = sp.end + kMargin;
+    if (left_at < 0 || right_at + right_width > static_cast<int>(seq.size())) continue;
+    left_votes[seq.substr(static_cast<std::size_t>(left_at),
+                          static_cast<std::size_t>(left_width))] += sp.read->total;
+    right_votes[seq.substr(static_cast<std::size_t>(right_at),
+                           static_cast<std::size_t>(right_width))] += sp.read->total;
+  }
 }
 
 // Per position, the base most reads show.
@@ -183,24 +214,20 @@
   for (const HitRead* r : reads) {
     for (const ReadHit& h : r->hits)
       if (region.count(h.stack)) stack_reads[h.stack] += r->total, motif_of[h.stack] = h.motif;
-    const auto [s, e] = region_span(*r, region);
-    if (e == 0) continue;
-    const int left_at = s - 1 - kMargin - kAnchor;
-    const int right_at = e + kMargin;
-    if (left_at < 0 || right_at + kAnchor > static_cast<int>(r->seq.size())) continue;
-    left_votes[r->seq.substr(static_cast<std::size_t>(left_at), kAnchor)] += r->total;
-    right_votes[r->seq.substr(static_cast<std::size_t>(right_at), kAnchor)] += r->total;
   }
   std::int64_t most = -1;
   for (const auto& [s, n] : stack_reads)
     if (n > most) most = n, locus.motif = std::string(motif_of[s]);
-  if (left_votes.empty()) return locus;
   std::vector<Span> spans;
   for (const HitRead* r : reads) {
     const auto [s, e] = region_span(*r, region);
     spans.push_back({r, s, e});
   }
+  for (const auto& [left, right] : kAnchorWidths)
+    if (left_votes.empty()) count_candidates(spans, left, right, left_votes, right_votes);
+  if (left_votes.empty()) return locus;
   const std::string left_anchor = choose_anchor(left_votes, spans, false);
+  const int left_width = static_cast<int>(left_anchor.size());
   const std::string right_anchor = choose_anchor(right_votes, spans, true);
 
   Consensus left_consensus(kLeftShown), right_consensus(kRightShown);
@@ -208,7 +235,7 @@
   for (const Span& span : spans) {
     const HitRead* r = span.read;
     const int s = span.start, e = span.end;
-    const int near_left = s ? s - 1 - kMargin - kAnchor : 0;
+    const int near_left = s ? s - 1 - kMargin - left_width : 0;
     const int near_right = e ? e + kMargin : 0;
     std::string_view seq = r->seq;
     int l = -1, rpos = -1;
@@ -220,11 +247,11 @@
       }
       l = find_anchor(seq, left_anchor, 0, static_cast<int>(seq.size()), strand ? 0 : near_left);
       if (l < 0) continue;
-      rpos = find_anchor(seq, right_anchor, l + kAnchor + 2 * kMargin, static_cast<int>(seq.size()),
-                         strand ? 0 : near_right);
+      rpos = find_anchor(seq, right_anchor, l + left_width + 2 * kMargin,
+                         static_cast<int>(seq.size()), strand ? 0 : near_right);
     }
     if (rpos < 0) continue;
-    const int from = l + kAnchor + kMargin;
+    const int from = l + left_width + kMargin;
     const int to = rpos - kMargin;
     MeasuredRead m{
         r, to - from,
